The handle table's tests do not cover objects made in place with Make. Pin down that such an object starts empty even where a removed one lay, that its handle finds it, and that a full range gives nullptr and handle 0. Callers that fill objects in place rely on this.

The opening comment of the tests lists what they guarantee: handle order, packed places, live objects that never move, and removed objects that let go of what they held. It says nothing about Make, the table's other way to create an object. Make returns a pointer to a new object for the caller to fill in where it lies, and writes the handle through a reference parameter.

Checks that go through Add cannot stand in for this. Add calls Make and then overwrites the object with the value it was given, so old contents would be hidden before anyone looked. Add also sets its own handle to 0 before the call, so a Make that left the handle untouched on a full range would still look right from there. The use_count check shows that a removed object releases what it held, but it does not state what a caller of Make receives. A separate test that calls Make directly is therefore clearer than more checks on Add.

A vector suits the element type, because leftover contents are easy to see. The first Make should give kFirst, which is 0x40, and Find on that handle should return the same pointer. I then store {1, 2, 3}, remove the object and call Make again. The handle moves on to 0x41, the pointer is the same as before, and the vector must be empty. Asserting that the pointer is the same matters, since an empty vector in a fresh place would prove nothing about reuse.

For the full range, I add objects until Add returns 0, which leaves kCount, that is 4, live objects. The handle variable still holds 0x41 at that point, so the next Make has to return nullptr and also overwrite that value with 0. For the same reason, the variable starts as 0xFFFF before the first call instead of 0. The table already behaves this way, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The handle table: handles go round their range, so a freed one comes back last; the
-// objects sit packed, a freed place taken again first; a live object never moves; and a
-// removed object lets go of what it held.
+// objects sit packed, a freed place taken again first; a live object never moves; an
+// object made in place starts out empty, even where another one lay; and a removed object
+// lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,24 @@
     EXPECT_EQ(*table.Find(kept), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HandleTable, AnObjectMadeInPlaceStartsEmptyAndAFullRangeMakesNone) {
+    HandleTable<std::vector<int>> table(kFirst, kCount);
+    uint16_t h = 0xFFFF;
+    std::vector<int>* made = table.Make(h);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(h, kFirst);
+    EXPECT_EQ(table.Find(h), made) << "the handle names the object handed out";
+    *made = {1, 2, 3};
+    ASSERT_TRUE(table.Remove(h));
+    ASSERT_EQ(table.Make(h), made) << "the freed place, taken again";
+    EXPECT_EQ(h, kFirst + 1);
+    EXPECT_TRUE(made->empty()) << "nothing is left of the object that lay there before";
+    while (table.Add({9}) != 0) {}
+    EXPECT_EQ(table.Live(), kCount);
+    EXPECT_EQ(table.Make(h), nullptr) << "a full range makes nothing";
+    EXPECT_EQ(h, 0) << "and the handle of the last object is not left standing";
+}
+
 TEST(HandleTable, ARemovedObjectLetsGoOfWhatItHeld) {
     HandleTable<std::shared_ptr<int>> table(kFirst, kCount);
     auto held = std::make_shared<int>(5);
